When a band is wide enough that some of its bins fold onto points already filled, `CBandExtractor::Extract` goes over the points in two separate passes: it fills all of them, then returns to add the folded bins. With 8192 points that is 64 KiB of points, so the early ones have probably left the first-level cache before they are needed again, and this happens for each frame. Folded bins should be added while their points are still close at hand. The samples must stay the same to the last bit, and the object's interface and work size must not change.

`Extract` runs through `m_Pieces` in order. The first `m_nSetPieces` entries go to `m_kernels.Set`, which fills the points, and the remaining ones go to `m_kernels.Add`, which adds the folded bins. Each piece is handled whole, in one kernel call. The constructor's comment describes the same split: the first `PointCount` bins fill every point once, and the rest fold onto them.

The cost comes from the distance between the two visits to a point. The plan's decimation starts at 2 and a frame has 16384 bins, so there can be 8192 points. At 8 bytes per `SComplex` that is 64 KiB of points, and filling them also reads 64 KiB of bins and 64 KiB of gains. That is 192 KiB of traffic before the first `Add`, so the points it needs have probably dropped out of a typical 32 KiB or 48 KiB first-level cache.

A concrete case shows it. Take 8192 points, 12288 bins and a centre bin of 0, so the lowest bin is -6144, which wraps to 10240 and lands on point 2048. The present loop makes three calls: `Set` of 6144 points from point 2048, `Set` of 2048 points from point 0, and `Add` of 4096 points from point 2048. Point 2048 is the first one written, and it is touched again only after all 8192 points have been filled.

I want to walk the points in stretches of 512 and, for each stretch, run the parts of all pieces that fall into it. In the example, the stretch from point 2048 to 2559 gets a `Set` of 512 points from bin 10240 and, right after it, an `Add` of 512 points from bin 2048. In between, only 4 KiB each of points, bins and gains have been touched. The same frame now takes 24 kernel calls instead of three, 16 of `Set` and 8 of `Add`, which is little overhead when each call handles hundreds of samples.

The figure 512 follows from what one stretch needs. Every point receives at most two bins, each with its own gain, so a stretch touches at most 4 KiB of points, 8 KiB of bins and 8 KiB of gains. That makes 20 KiB, which leaves room in a 32 KiB cache. A much smaller stretch would spend more on calls, and one of 1024 points would need 40 KiB. I tie both the cache budget and the whole-cache-line property to the constant with `static_assert`, so that a later change of the number cannot quietly break the reasoning behind it.

The obvious alternative is to cut the pieces in `AddPieces` and store them already interleaved. That does not fit the class as it is: `m_Pieces` is an array of five, while the example alone needs 24 parts, and `m_nSetPieces` separates the two kinds by a single index, which an interleaved list would break. Growing the array would also change the header for something that a few comparisons per stretch can work out. So the pieces stay as long as they are, and `Extract` does the cutting.

Another alternative is a kernel that takes two bins and two gains per point and writes the sum once. It would save the second read of the points altogether, but it needs a new entry in `SBandKernels` and an implementation for each instruction set. Reordering the existing calls gets most of the locality without touching any of that.

The output must not move by a single bit, so the order of operations per point matters. A point gets exactly one `Set` and at most one `Add`, and within a stretch the pieces are still visited in their stored order, so every `Set` there comes before any `Add`. Floating-point results could then change only if a kernel computed an element differently depending on its place in the run. The kernels are documented to give the same bits in every instruction set, whatever their vector width, so that is probably not so, but a test should confirm it.

The seam where the first run wraps is the case to get right. With the centre at bin 100 instead of 0, the lowest bin lands on point 2148, inside the stretch that begins at 2048. That stretch then gets a `Set` of 412 points from the first piece, a `Set` of 100 points from the second piece, which starts at point 0 and is entered at offset 2048, and an `Add` of 412 points. The three offsets for bins, gains and points must be the same number, because a piece is contiguous in all three. Computing the overlap in one small function keeps that in one place.

The same example brings a small side benefit. The first piece starts at bin 10340, which is four samples past a multiple of 8, and today the whole call of 6044 points runs from there. With stretches, only the first part starts there, and the next begins at bin 10752 and point 2560, both multiples of 8. If the buffers are aligned to 64 bytes, as those from `AllocComplex` are, the bins and points of the later calls start on a cache line. The gains keep whatever offset they have.

Narrow bands should not pay for this. With 512 points or fewer there is a single stretch, every piece lies wholly inside it, and the kernel calls are the same as today's, with the same arguments in the same order. With more points but no folded bins there is nothing to bring closer together, and the only change is a few more calls. `Extract` still allocates nothing and writes nothing to the object, so sharing it between threads stays safe.

A test should compare `Extract` bit for bit with a plain reference that sets and adds whole pieces before the same inverse transform. It should cover 64, 512, 1024 and 8192 points, with centres that put the seam on a stretch boundary, just beside one and in the middle, and also below bin 0. Running it for every set that `InstructionSets()` returns would also confirm that kernels do not depend on where a run is cut. The gain in speed is inferred from the sizes, so it still has to be measured on a wide band.

@@ -1,13 +1,14 @@
 /*
  * From a band plan, builds complex gains for the bins around the band's centre and a few pieces
  * that map runs of those bins onto the inverse transform's points. Extract multiplies a frame's
- * bins by their gains into the points, inverse transforms them and copies out the samples the
- * frame answers for; it writes nothing to the object.
+ * bins by their gains into the points, one stretch of points after the other, inverse transforms
+ * them and copies out the samples the frame answers for; it writes nothing to the object.
  */
 #include "spectrum/band_extractor.h"
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace carvello {
 namespace {
+
+// Points that are filled, and folded onto, before the next ones are begun. A point takes at most two
+// bins and their two gains, so a stretch touches five times its own 4 KiB, and a first-level cache of
+// 32 KiB holds all of it.
+constexpr std::size_t kStretchPoints = 512;
+static_assert(5 * kStretchPoints * sizeof(SComplex) <= 32 * 1024);
+// Stretches meet between two cache lines of 64 bytes, never within one.
+static_assert(kStretchPoints * sizeof(SComplex) % 64 == 0);
 
 // Bins that are taken: all up to the stop edge on either side, and at least one for every point.
 std::int64_t TakenBins(const SBandPlan& plan) {
@@ -28,6 +37,22 @@
 std::complex<double> Turn(std::int64_t numerator, std::int64_t denominator) {
   const SUnitRoot root = UnitRoot(numerator, denominator);
   return {root.re, root.im};
+}
+
+// A part of a run: where it begins, counted from the run's own beginning, and its length.
+struct SRunPart {
+  std::size_t nOffset = 0;
+  std::size_t nCount = 0;
+};
+
+// The part of a run of `count` points from `first` on that lies in begin .. end - 1; of length 0 when
+// there is none. Of 300 points from 400 on, the stretch 0 .. 511 has 112 from offset 0, and the
+// stretch 512 .. 1023 has 188 from offset 112.
+SRunPart PartWithin(std::size_t first, std::size_t count, std::size_t begin, std::size_t end) {
+  const std::size_t nFrom = std::max(first, begin);
+  const std::size_t nTo = std::min(first + count, end);
+  if (nFrom >= nTo) return {};
+  return {nFrom - first, nTo - nFrom};
 }
 
 }  // namespace
@@ -65,13 +90,15 @@
     *gain++ = {static_cast<float>(value.real()), static_cast<float>(value.imag())};
   }
   // The first PointCount bins fill every point once; the rest, no more than PointCount by the
-  // clamp, fold onto them and are added.
+  // clamp, fold onto them and are added. Extract relies on this order of the pieces: within a stretch
+  // of points, those that fill must come before those that are added.
   AddPieces(nLowest, 0, m_nPoints);
   m_nSetPieces = m_nPieces;
   AddPieces(nLowest + plan.PointCount(), m_nPoints, static_cast<std::size_t>(nBins) - m_nPoints);
 }
 
-// The frame's end is also one of the points', so a piece ends where the points do.
+// The frame's end is also one of the points', so a piece ends where the points do. Pieces are as long
+// as they can be; Extract cuts them into stretches.
 void CBandExtractor::AddPieces(std::int64_t bin, std::size_t gain, std::size_t count) {
   while (count > 0) {
     // Floor division wraps negative bins to the frame's top: bin -3 goes to kFrameSize - 3.
@@ -92,10 +119,20 @@
   // work holds the points, then the transform's result, then the transform's own work, as WorkSize
   // counts them.
   SComplex* const result = points + m_nPoints;
-  for (std::size_t i = 0; i < m_nPieces; ++i) {
-    const SPiece& piece = m_Pieces[i];
-    const auto multiply = i < m_nSetPieces ? m_kernels.Set : m_kernels.Add;
-    multiply(spectrum + piece.nBin, m_pGains.get() + piece.nGain, points + piece.nPoint, piece.nCount);
+  // A stretch is filled and folded onto at once, while its points are still in the nearest cache. Each
+  // point sees the same operations in the same order as if whole pieces followed one another.
+  for (std::size_t nBegin = 0; nBegin < m_nPoints; nBegin += kStretchPoints) {
+    const std::size_t nEnd = std::min(nBegin + kStretchPoints, m_nPoints);
+    for (std::size_t i = 0; i < m_nPieces; ++i) {
+      const SPiece& piece = m_Pieces[i];
+      const SRunPart part = PartWithin(piece.nPoint, piece.nCount, nBegin, nEnd);
+      if (part.nCount == 0) continue;
+      // A piece runs side by side in bins, gains and points, so one offset serves all three.
+      const SComplex* const bins = spectrum + piece.nBin + part.nOffset;
+      const SComplex* const gains = m_pGains.get() + piece.nGain + part.nOffset;
+      const auto multiply = i < m_nSetPieces ? m_kernels.Set : m_kernels.Add;
+      multiply(bins, gains, points + piece.nPoint + part.nOffset, part.nCount);
+    }
   }
   m_transform.Inverse(points, result, result + m_nPoints);
   // The first m_nSkipped points lack the filter's length of frame before them and are passed over.
